TransferRun repeats the same handling around each solver call. The constructor, transfer() and FitSource each run compute, test the outcome and build a KRunError with their own wording, and the last two also check the output kind and convert the points in near-identical code. A correction to that handling has to be made in several places and is easy to miss in one. Please give the handling a single home, so that each caller states just what differs. Callers must notice nothing: exception type, message texts, order of checks and returned points stay as they are.

Three functions call the solver, and all three follow the same pattern. The constructor, transfer() and FitSource each keep a KDeformationTransferResult, ask result.outcome.failed(), and throw a KRunError made of a fixed opening and result.outcome.message. The openings are "building the transfer failed: ", "the transfer solve failed: " and "fitting the source failed: ". Each of them is also written out a second time, for the case where compute does not fail but leaves nothing usable.

The likeness goes further in transfer() and FitSource. Both compare result.output with one expected kind, both require result.setPoints, and both finish with narrow() on the solver's outPoints(). They differ in the solver, input and sink they use, in the expected kind (kFromTarget or kFromSource), in the opening of the message, and in the closing words ("no output was produced" or "the fit produced no points"). Those are values, not logic, so they belong in arguments.

I split the shared part into three small functions in the anonymous namespace. stageError builds the KRunError from a stage and a reason, and it is the one place that writes " failed: ". computeOrThrow runs one compute and throws when the outcome failed. computePoints builds on computeOrThrow, checks the output kind and setPoints, and returns the narrowed points. They can stay local because they use only the public interface of the solver, so the class declaration does not need to change.

A single function for all three callers would be shorter on paper, but it fits badly. The constructor does not want points: it asks _solver.ready() instead, and the solver's header says that the output of the build call is not a pose of the target. One function would need a flag to switch the output check off. With two levels, the constructor uses computeOrThrow and the other two use computePoints, and neither needs a special case.

The constructor needs some care about order. Today it sets storedTriCorres and storedFitted back to nullptr before it looks at the outcome. With computeOrThrow, a failed outcome throws before those two assignments run. That is harmless, because _input is a member of the object under construction: when the constructor throws, the member is destroyed and nobody can reach the pointers. On success they are cleared straight after compute, as now. I put a short comment there, since the question comes up on reading it.

I considered keeping compute in each caller and sharing only a check on the result. That would preserve the exact position of the two resets, but each caller would still have to remember to call the check, and forgetting it is the mistake this change should make harder. With computeOrThrow, the compute and its check cannot be separated by accident.

Take a pose for which the solver returns a failed outcome with the message "No correspondences.". At present transfer() throws "the transfer solve failed: No correspondences.". Under the new code, computePoints passes the stage "the transfer solve" to computeOrThrow, and stageError joins it with " failed: " and the same message, which gives the same text. The severity of the outcome plays no part in either form, so a failure marked as a warning still throws.

Now take a fit whose outcome is not failed but whose result has output kFromSource with setPoints false. At present FitSource throws "fitting the source failed: the fit produced no points". In the new code computeOrThrow returns the result, the setPoints test in computePoints fails, and stageError produces the identical sentence. If output is kFromSource and setPoints is true, both forms return narrow(solver.outPoints()). The outcome is still tested before the output kind, so a failed compute reports the solver's own message rather than the generic one.

The stage texts have to be cut exactly before " failed: ", because a stray or missing space would alter what a user reads. In the constructor the stage is needed twice, once for the compute and once for the ready() check, so I hold it in a local string. The comment at the top of the file gains a sentence saying where failed outcomes become exceptions, because that is now a fact about the whole file and not about each function.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test provokes a failed outcome through each of the three entry points and compares the whole what() text, including the opening. Successful calls to transfer() and FitSource should return the same points as before. The cases where compute succeeds without usable output are probably hard to reach with real meshes, so for those I rely on comparing the conditions and the texts directly.

@@ -3,8 +3,9 @@
  * solver through a recalculation and any number of pose evaluations. The constructor's compute
  * runs with reCalculate set, which fits, pairs and factors the system. Each transfer() then swaps
  * in a pose's source points and computes again with reCalculate cleared, reusing what was built.
- * FitSource runs a separate, local solver aimed at the fitted source. RefuseUnplaceable is a
- * standalone check against vertices that belong to no face.
+ * FitSource runs a separate, local solver aimed at the fitted source. Every compute goes through
+ * computeOrThrow, which turns a failed outcome into a KRunError that names the stage.
+ * RefuseUnplaceable is a standalone check against vertices that belong to no face.
  */
 #include "TransferRun.h"
 
@@ -23,6 +24,29 @@
         out[i] = KVector(static_cast<float>(points[i][0]), static_cast<float>(points[i][1]),
                          static_cast<float>(points[i][2]));
     return out;
+}
+
+// The one form of every solver failure reported here: "<stage> failed: <reason>".
+KRunError stageError(const std::string& stage, const std::string& reason) {
+    return KRunError(stage + " failed: " + reason);
+}
+
+// Runs one compute and throws the solver's own message, opened by the stage, when it fails.
+KDeformationTransferResult computeOrThrow(KDeformationTransferSolver& solver, const KDeformationTransferInput& input,
+                                          KMessageSink& sink, const std::string& stage) {
+    const KDeformationTransferResult result = solver.compute(input, sink);
+    if (result.outcome.failed()) throw stageError(stage, result.outcome.message);
+    return result;
+}
+
+// Runs one compute that must yield points for the expected mesh and returns them. Any other
+// output kind, or points that do not fit the mesh, counts as a failure with the reason `missing`.
+KVectorArray computePoints(KDeformationTransferSolver& solver, const KDeformationTransferInput& input,
+                           KMessageSink& sink, KDeformationTransferResult::Output expected,
+                           const std::string& stage, const std::string& missing) {
+    const KDeformationTransferResult result = computeOrThrow(solver, input, sink, stage);
+    if (result.output != expected || !result.setPoints) throw stageError(stage, missing);
+    return narrow(solver.outPoints());
 }
 
 // Both meshes are triangulated into the input. The fixed counts go in as one-element arrays.
@@ -73,11 +97,12 @@
     // after so _input keeps no pointers to the caller's arrays.
     _input.storedTriCorres = storedPairing;
     _input.storedFitted = storedFitted;
-    const KDeformationTransferResult result = _solver.compute(_input, sink);
+    const std::string stage = "building the transfer";
+    // If this throws, _input goes away with the unfinished object, so nothing is left to clear.
+    computeOrThrow(_solver, _input, sink, stage);
     _input.storedTriCorres = nullptr;
     _input.storedFitted = nullptr;
-    if (result.outcome.failed()) throw KRunError("building the transfer failed: " + result.outcome.message);
-    if (!_solver.ready()) throw KRunError("building the transfer failed: no transfer system was built");
+    if (!_solver.ready()) throw stageError(stage, "no transfer system was built");
     // From here on, compute reuses the factored system; setting this back to true would rebuild it
     // on every pose.
     _input.reCalculate = false;
@@ -87,12 +112,8 @@
     // Only the positions change; the triangulated faces from the rest source stay, so the pose
     // must share its topology.
     _input.sourceMesh.points = pose.points;
-    const KDeformationTransferResult result = _solver.compute(_input, _sink);
-    if (result.outcome.failed()) throw KRunError("the transfer solve failed: " + result.outcome.message);
-    // A transfer must yield target points; any other output kind counts as a failure.
-    if (result.output != KDeformationTransferResult::kFromTarget || !result.setPoints)
-        throw KRunError("the transfer solve failed: no output was produced");
-    return narrow(_solver.outPoints());
+    return computePoints(_solver, _input, _sink, KDeformationTransferResult::kFromTarget, "the transfer solve",
+                         "no output was produced");
 }
 
 KVectorArray TransferRun::FitSource(const KPolyMesh& sourceRest, const KPolyMesh& target,
@@ -101,11 +122,8 @@
     // This solver lives only for this call, so nothing is kept for later poses.
     fillInput(input, sourceRest, target, settings, KDeformationTransferSolver::kSourceToTarget);
     KDeformationTransferSolver solver;
-    const KDeformationTransferResult result = solver.compute(input, sink);
-    if (result.outcome.failed()) throw KRunError("fitting the source failed: " + result.outcome.message);
-    if (result.output != KDeformationTransferResult::kFromSource || !result.setPoints)
-        throw KRunError("fitting the source failed: the fit produced no points");
-    return narrow(solver.outPoints());
+    return computePoints(solver, input, sink, KDeformationTransferResult::kFromSource, "fitting the source",
+                         "the fit produced no points");
 }
 
 }  // namespace Kavrin
